The medication history code describes the stored text fields of a record in scattered pieces. The batch ID's offset is written twice and its width three times. The widths of the drug name, date and initials are bare numbers, far from their offsets. The call that skips leading blanks is spelled out anew for every column that needs it. A layout mistake could therefore creep into one use and not another. Please give each text field that this code reads a single definition of its place and width, and have every use rely on it. History lines, page contents and the unmedicated-batch check must stay exactly as they are.

The layout of the stored medication record is spread over several forms here. The four ID fields are described by `kIdAt`, by `kIdWidth` and by the sum in `kIdBytes`. The batch ID has its offset again in `kBatchIdAt`, with a comment admitting that it is the same place as `kIdAt[3]`, and its width again as a bare 6 in the `getText` call of the unmedicated-batch scan. The drug name, date and initials have named offsets, but their widths 30, 10 and 12 stand only as literals inside `WriteMedHistoryLine`.

None of these numbers disagree today, so this is not a wrong result to fix. The weakness is that nothing ties them together. If someone corrected the batch width in `kIdWidth` alone, the history line would follow, while `hasId` and the batch scan would go on using the old figure. The line builder is also hard to read, because three columns and the ID loop each repeat the nesting of `fromFirstNonBlank` around `records::textView` around pointer arithmetic. The number that matters to the reader, the printed width, is lost among the storage details.

The records library already has the right type. `records::FieldPlace` holds a kind, an offset and a width, and its `text` and `blank` members read a field straight from a record's bytes. I build each constant through a small `constexpr` helper, `textField`, so that an offset and its width are always written together. The batch ID gets its own constant, and that constant is also the fourth element of the ID array, so its 23 and 6 appear once. The unit stays a plain offset, since it is a single character and not a padded text, and the dosage keeps using `MedicationRecord::DosageAt`.

I considered two other ways. Adding more constants such as a name width and a date width would remove the bare literals, but offset and width would still be separate values that a caller has to pair correctly. The library's `placeOf` could derive each place from the record's own field list, which is attractive, but it is not `constexpr`, so these compile-time constants would turn into objects initialised at run time. That is more of a change than this tidying needs.

`hasId` can then ask each ID field whether it is blank instead of counting through `kIdBytes`. The fields are 8, 8, 7 and 6 bytes wide at offsets 0, 8, 16 and 23, so they cover the same 29 bytes without a gap, and its comment stays true. Take a record whose only ID is the batch `M01234`. The present loop passes 23 blanks and returns true at byte 23. The new loop finds the first three fields blank and returns true at the fourth. With 29 blanks, both return false.

The helper that skips leading blanks becomes `shownText`, which takes the record's bytes and a field. It keeps the `std::min` against the text's size, because an all-blank field gives `npos` and `substr` would throw on that. Suppose the sow field is blank and the boar field holds two blanks, `B12` and three blanks. At present the ID loop gets an empty view for the sow and then `B12` with its three trailing blanks for the boar, where it stops. The new loop breaks at the same field with the same view. If every ID is blank, `id` ends up empty either way.

Two details need care. The date must not go through `shownText`, because today it is copied as stored, leading blanks included, so it uses the field's plain `text`. The batch scan keeps calling `records::getText`, now with the constant's offset and width, so the string that reaches `BatchDigits` is made exactly as before. The printed columns and their cut widths, such as 20 for the drug name and 3 for the initials, belong to the line and not to the record, so they stay in the builder.

No signature changes, so the history window and the printout need nothing. Existing tests of the line and the page rows should pass untouched. The cases most worth pinning down are a record with only one ID filled, once for each of the four fields, a record with all four blank, which must be left off the page, and a drug name with leading blanks. A batch ID that fills all 6 bytes would guard the scan against a wrong offset or width.

@@ -32,28 +32,29 @@
   }
 }
 
-// The four ID fields lie side by side from the first byte: sow (8), boar
-// (8), group (7), batch (6).
-constexpr int kIdBytes = 8 + 8 + 7 + 6;
-constexpr int kIdAt[] = {0, 8, 16, 23};
-constexpr int kIdWidth[] = {8, 8, 7, 6};
-// The batch ID is the last of the four ID fields, at the same place as kIdAt[3].
-constexpr int kBatchIdAt = 23;
-constexpr int kNameAt = 35;
+// The stored text field of `width` bytes that begins at byte `at` of a record.
+constexpr records::FieldPlace textField(int at, int width) { return {records::FieldPlace::Text, at, width}; }
+
+// The four ID fields lie side by side from the first byte: sow, boar, group, batch.
+constexpr records::FieldPlace kBatchIdField = textField(23, 6);
+constexpr records::FieldPlace kIdFields[] = {textField(0, 8), textField(8, 8), textField(16, 7), kBatchIdField};
+constexpr records::FieldPlace kNameField = textField(35, 30);
+constexpr records::FieldPlace kCodeField = textField(MedicationRecord::CodeAt, MedicationRecord::CodeWidth);
 constexpr int kUnitAt = 92;
-constexpr int kDateAt = 93;
-constexpr int kGivenByAt = 103;
+constexpr records::FieldPlace kDateField = textField(93, 10);
+constexpr records::FieldPlace kGivenByField = textField(103, 12);
 
 // A record whose 29 ID bytes are all blank counts as empty. Lists and the unmedicated batch check
 // skip it.
 bool hasId(const uint8_t* bytes) {
-  for (int i = 0; i < kIdBytes; ++i)
-    if (bytes[i] != ' ') return true;
+  for (const records::FieldPlace& field : kIdFields)
+    if (!field.blank(bytes)) return true;
   return false;
 }
 
-// `text` from its first character that is not a blank.
-std::string_view fromFirstNonBlank(std::string_view text) {
+// The text of `field` in the record `bytes`, from its first character that is not a blank.
+std::string_view shownText(const uint8_t* bytes, const records::FieldPlace& field) {
+  const std::string_view text = field.text(bytes);
   // An all-blank text gives npos, which the min turns into the text's size, so the result is
   // empty.
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -64,15 +65,16 @@
 std::string WriteMedHistoryLine(const uint8_t* bytes) {
   std::string_view id;
   // The ID shown is the first non-blank one among sow, boar, group and batch, in that order.
-  for (int k = 0; k < 4 && id.empty(); ++k) id = fromFirstNonBlank(records::textView(bytes + kIdAt[k], kIdWidth[k]));
+  for (const records::FieldPlace& field : kIdFields)
+    if (id = shownText(bytes, field); !id.empty()) break;
   return FixedLine(kHistoryLineWidth)
       .put(1, id, 8)
-      .put(11, records::textView(bytes + kDateAt, 10), 10)
-      .put(24, fromFirstNonBlank(records::textView(bytes + kNameAt, 30)), 20)
-      .put(50, fromFirstNonBlank(records::textView(bytes + MedicationRecord::CodeAt, MedicationRecord::CodeWidth)), 6)
+      .put(11, kDateField.text(bytes), 10)
+      .put(24, shownText(bytes, kNameField), 20)
+      .put(50, shownText(bytes, kCodeField), 6)
       .putRight(60, records::getF32(bytes + MedicationRecord::DosageAt), "0.0", 4)
       .put(64, unitText(static_cast<char>(bytes[kUnitAt])), 3)
-      .put(73, fromFirstNonBlank(records::textView(bytes + kGivenByAt, 12)), 3)
+      .put(73, shownText(bytes, kGivenByField), 3)
       .str();
 }
 
@@ -120,7 +122,7 @@
   for (long n = 1; n <= meds.count() && !left.empty(); ++n) {
     const uint8_t* bytes = meds.bytes(n);
     if (!hasId(bytes) || deleted.count(n) != 0) continue;
-    const std::string named = BatchDigits(records::getText(bytes + kBatchIdAt, 6));
+    const std::string named = BatchDigits(records::getText(bytes + kBatchIdField.offset, kBatchIdField.width));
     if (!named.empty()) left.erase(std::remove(left.begin(), left.end(), named), left.end());
   }
   return left;
